Closing a Unix-socket listener does not give up its endpoint. Until the object is destroyed, new clients still connect and wait, and another Listen on the path reports it in use. Destruction then deletes whatever file is at the path, even another server's.

Close should turn new clients away and free the path at once, removing only the listener's own socket file.

Listen should likewise replace an existing socket file only when it refuses connections, and report other probe failures. It should not wait on a busy server. If setup fails after binding, including failure to create the wake-up descriptor, Listen should return the error and leave no socket file.

Close currently sets closed_ under mu_ and writes the eventfd. That is enough to wake a thread blocked in Accept, but it does nothing to the endpoint itself. The descriptor stays in the listening state until the destructor closes it, and the socket file stays at the path until the destructor unlinks it. The Listener interface describes Close as "Stops listening", and for a client that is not true yet: its connect still succeeds, and it then sits in a queue that Accept no longer serves.

The same gap blocks a restart on the same path. Suppose listener A is open on "a.sock", A.Close() runs, and the program calls Listen("a.sock") while A still exists. The probe in Listen connects to A's socket, which is still listening, so connect returns 0, alive is true and the call fails with EADDRINUSE. The caller has closed the listener, yet has to destroy the object before the path becomes usable.

The destructor has the opposite fault. It calls ::unlink on path_ without asking which file is there. If A's file has been removed by hand and another server has bound the same path, destroying A deletes the other server's file. That server keeps running, but no new client can reach it by name. Moving the unlink into Close unchanged would only make this mistake happen earlier, so the removal needs to know which file belongs to the listener.

I therefore record the result of lstat right after bind succeeds, and compare st_dev and st_ino before removing anything. Comparing paths is useless here, because the path is exactly what two servers share. A flag saying that the file has already been removed would protect against a second unlink, but not against a file that somebody else has replaced. A small helper, RemoveOwnFile, does the comparison, and both Close and the failure path in Listen use it. If the lstat after bind fails, the recorded stat stays zeroed and should match no real file, so nothing is deleted.

In Close I remove the file first and call ::shutdown on fd_ second. With that order, the path goes from in use to free, and no other Listen finds our file refusing connections in between. Shutting down a listening Unix socket makes Linux refuse further connects, which also covers a client that resolved the path just before the file went away. I do not close fd_ in Close, because another thread may be inside accept4 or poll with that number, and the kernel could hand the same number to an unrelated file. The descriptors stay with the destructor.

In the example, A.Close() now removes "a.sock", so the second Listen finds no file, binds its own and succeeds. When A is destroyed later, the destructor's call to Close returns early because closed_ is already true, and the new "a.sock" is left alone. A client that was queued before Close but never accepted is still released only when the destructor closes the descriptor, as it is today.

The shutdown has a consequence for Accept. An accept4 that runs at the same moment as Close may now fail because the socket was shut down, and the present branch would report that as an "accept %s" error. The interface promises kClosed, so that branch has to look at closed() before it builds the error. closed() takes a mutex, so I save errno first. Close sets closed_ before it shuts the socket down and holds mu_ throughout, so a failure caused by the shutdown always finds the flag set. The EAGAIN case needs no extra handling: poll returns, and the next pass reports the closed listener.

The claiming side has a similar weakness. The comment says that a refused connect marks the file as stale, but the code treats every failed connect that way. Take a process that has run out of descriptors while a live server owns "a.sock". ::socket returns -1, connect on -1 fails with EBADF, alive is false, and the live server's file is unlinked. The real ::socket call that follows most likely fails for the same reason, so Listen returns an error and has still broken the other server. With the new lines a negative probe returns that errno immediately and the file is untouched.

For the connect result, only ECONNREFUSED leads to the unlink. ENOENT means that the file disappeared after the lstat, so Listen simply goes on to bind. A socket of another type at the path, such as a datagram one, gives EPROTOTYPE, and that error now reaches the caller instead of costing the other program its file. I also make the probe non-blocking. A blocking connect to a server whose queue is full waits until that server accepts something, whereas a non-blocking one returns EAGAIN. I map EAGAIN to EADDRINUSE, because a full queue still means that a server is there.

The last part is the end of Listen. When bind succeeds and ::listen fails, the present code closes fd but leaves the new socket file behind. The result of ::eventfd is not checked either: with wake equal to -1, poll ignores that entry and the write in Close goes nowhere, so a blocked Accept would never be woken. I create the eventfd before calling ::listen, so no client can queue on a listener that is about to be abandoned. If either call fails, Listen closes what it opened, removes its own file and returns the errno in the existing "listen unix %s" form.

Callers that use the listener normally should see no difference. The tests open two listeners on one path, and the second attempt still gets EADDRINUSE while the first is open, because the probe connects or finds a full queue. A file left by a dead server still gives ECONNREFUSED and is replaced. What does change for callers is that the socket file disappears at Close and not at destruction. I take that to be what the word Close already suggests, but any code that looks for the file after Close still has to be checked.

Tests should pin down the handover first: open, Close, open again on the same path while the first object lives, destroy the first, and then connect to the second. Another should replace the first listener's file with a different server's socket and check that it survives both Close and destruction. A datagram socket bound at the path should make Listen fail and should still exist afterwards. Finally, Close against a blocked Accept should be repeated many times, expecting kClosed each time, since that is where the shutdown could let a different error through.

@@ -1,9 +1,10 @@
 /*
  * Unix-socket server. Listen claims the path, clearing only a dead socket file, and binds a
  * non-blocking socket. Accept loops over accept4 and sleeps in poll on both the socket and an
- * eventfd. Close can come from any thread: it sets closed_ under mu_ and writes the eventfd, so a
- * poll blocked in Accept returns and the next pass reports the listener closed. The destructor
- * also closes both descriptors and unlinks the path.
+ * eventfd. Close can come from any thread: under mu_ it sets closed_, removes the socket file,
+ * shuts the socket down and writes the eventfd. The path is then free for the next server, a poll
+ * blocked in Accept returns and the next pass reports the listener closed. The destructor also
+ * closes both descriptors.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +28,22 @@
 
 constexpr int kBacklog = 64;
 
+// Unlinks `path` only while it still names the file described by `own`, so a socket file that
+// another server has since put there stays.
+void RemoveOwnFile(const std::string& path, const struct stat& own) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) ::unlink(path.c_str());
+}
+
 class SocketListener final : public Listener {
  public:
-  SocketListener(std::string path, int fd, int wake) : path_(std::move(path)), fd_(fd), wake_(wake) {}
+  SocketListener(std::string path, const struct stat& file, int fd, int wake)
+      : path_(std::move(path)), file_(file), fd_(fd), wake_(wake) {}
   ~SocketListener() override {
     Close();
     ::close(fd_);
     ::close(wake_);
-    ::unlink(path_.c_str());
   }
 
   base::Result<net::ConnPtr> Accept() override {
@@ -44,10 +53,13 @@
       if (c >= 0) return AdoptSocket(c);
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return base::Fail(base::Errorf("accept %s: %w", path_, ErrnoError(errno)));
+        const int err = errno;
+        // Close shuts the socket down, which can fail an accept4 that runs at the same time.
+        if (closed()) return base::Fail(net::ClosedConnError());
+        return base::Fail(base::Errorf("accept %s: %w", path_, ErrnoError(err)));
       }
-      // Sleeps until a client is queued or Close has written the eventfd; either way the loop
-      // starts again.
+      // Sleeps until a client is queued or Close has shut the socket down or written the eventfd;
+      // in each case the loop starts again.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       ::poll(fds, 2, -1);
     }
@@ -57,6 +69,10 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
+    // The file goes first, so no other Listen finds it refusing connections. The descriptor stays
+    // open for the destructor, because Accept may be using it on another thread.
+    RemoveOwnFile(path_, file_);
+    ::shutdown(fd_, SHUT_RDWR);
     // An eventfd write must be exactly eight bytes.
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof(one));
@@ -71,6 +87,7 @@
   }
 
   const std::string path_;
+  const struct stat file_;  // the socket file as bind created it
   const int fd_;
   const int wake_;
   std::mutex mu_;
@@ -95,25 +112,41 @@
     if (!S_ISSOCK(st.st_mode)) {
       return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(EEXIST)));
     }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A successful connect means a live server still accepts on the path; a refused one marks the
-    // file as stale.
-    const bool alive = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Non-blocking, so a live server with a full queue gives EAGAIN instead of a wait.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(errno)));
+    // A successful connect means a live server still accepts on the path; only a refused one marks
+    // the file as stale. ENOENT means the file has gone since the lstat.
+    int err = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? EADDRINUSE : errno;
     ::close(probe);
-    if (alive) return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(EADDRINUSE)));
-    ::unlink(path.c_str());
+    if (err == EAGAIN) err = EADDRINUSE;
+    if (err != ECONNREFUSED && err != ENOENT) {
+      return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(err)));
+    }
+    if (err == ECONNREFUSED) ::unlink(path.c_str());
   }
   // The socket is non-blocking so accept4 returns EAGAIN instead of sleeping. That leaves the wait
   // to poll, where Close can interrupt it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(errno)));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, kBacklog) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     const int err = errno;
     ::close(fd);
     return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(err)));
   }
+  // bind has created the socket file; remember which one it is, to remove that file and no other.
+  struct stat file{};
+  ::lstat(path.c_str(), &file);
+  // Without the eventfd Close could not interrupt Accept, so its failure fails Listen as well.
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return std::make_unique<SocketListener>(std::move(path), fd, wake);
+  if (wake < 0 || ::listen(fd, kBacklog) != 0) {
+    const int err = errno;
+    if (wake >= 0) ::close(wake);
+    RemoveOwnFile(path, file);
+    ::close(fd);
+    return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(err)));
+  }
+  return std::make_unique<SocketListener>(std::move(path), file, fd, wake);
 }
 
 }  // namespace orvane::safesocket
